The mission grid on the level selection screen is laid out for the 1920-pixel reference canvas alone. A row, from its chapter name to its eighth button, is 1690 pixels wide, which is more than a 4:3 tablet's canvas has. When the screen is built for a canvas narrower than the reference, the grid should take a tighter arrangement that fits a 4:3 canvas. It should keep one row per chapter and stay centred, with each padlock inside its button. On the reference canvas everything must stand exactly where it does now, because scripts touch the buttons by position.

The grid is built from fixed numbers. A chapter name is centred at x 210 with a width of 190, so it starts at 115. The buttons are 160 wide, start at 395 and stand 190 apart, so the eighth is centred at 1725 and ends at 1805. That makes a row 1690 pixels wide, and nothing in these lines asks how wide the canvas is.

A 4:3 canvas as high as the reference is 1440 pixels wide, which in reference coordinates is x 240 to 1680. The present row sticks out of that range by 125 pixels on each side. I have not checked what the layout pass does with such a row. It probably moves or shrinks elements near the edges, but it cannot give the row room that the canvas does not have. The scene has to ask for less width itself.

`content/ui_builder.h` already has the right question, `NarrowCanvas(scene)`. Its comment says that a screen whose rows were made for a wide canvas takes its narrow arrangement when the answer is true, and that the reference canvas never does. That guarantee matters here, because the comment over the grid says that scripts touch mission 1 at 395, 800. I therefore keep the present numbers as the wide arrangement and choose a second set only when `NarrowCanvas` says so.

I considered computing the columns continuously from the canvas width. That would give every window its own spacing, and rounding could shift the reference positions unless that case were treated apart. Splitting each chapter into two rows of four is no better: five chapters would need ten rows, and the present rows already stand 160 apart from y 800 down to 160. Two named sets of horizontal numbers, `kWideGrid` and `kNarrowGrid`, are easier to read and to check, and the rows keep their heights.

For the narrow set I use names 184 wide centred at 360, and buttons 136 wide that start at 534 and stand 150 apart. The row then runs from 268 to 1652, which is 1384 pixels and leaves 28 free on each side of a 1440-pixel canvas. The name ends at 452 and the first button begins at 466, so the gap there is 14, the same as between two buttons. The name's font goes from 32 to 30, slightly more than the box shrinks in proportion, so a name that fits its box today should still fit.

Two details inside the button depend on its width. The number's box is 150 wide, which would stick out of a 136-pixel button, so I make it 10 less than the button: still 150 in the wide grid and 126 in the narrow one. The padlock is 48 pixels square at {54, -34}, so its right edge is 78 from the centre, while half of a narrow button is only 68. It would hang over the border if it stayed there.

Today the padlock's edges are 2 pixels inside the button's right and bottom edges, and `LockPlace` states that rule instead of the resulting point. With the wide numbers the inset is 2 + 24 = 26, which gives 80 - 26 = 54 and 26 - 60 = -34, exactly the present offset. In the narrow grid I make the padlock 40 square so that it crowds the digits less. Its inset is then 22 and its offset {46, -38}, which keeps it inside the button.

Mission 8 is a good example, since it ends the first row. Under the present lines it is centred at 395 + 7 × 190 = 1725 on any canvas, past the 1680 edge of a 4:3 one. Under the new lines it is still at 1725 on the reference canvas, but at 534 + 7 × 150 = 1584 on a narrow one, with its right edge at 1652. Its y is 800 in both cases, and mission 9 still begins the second row at y 640.

The comment after the loop says that in Persian each row reads from the right, so the rows are mirrored about the middle of the canvas. A grid that is off centre would shift sideways with the language. Both sets are symmetric about 960, since 115 + 1805 and 268 + 1652 are both 1920. I put that in a `static_assert` for each set, and a third one holds the narrow row under the 4:3 width, so a later change to one number cannot quietly break either property.

A test should build the scene on the reference canvas and pin mission 1 at 395, 800, its 160 by 120 size and its padlock offset, then build it on a 1440-pixel canvas and check that names and buttons lie within the canvas without overlapping. The second check also settles how the layout pass treats the narrow grid, which I expect it to leave near the centre. The arrangement is chosen when the scene is built, so a window resized while the screen is open keeps its grid until the scene is loaded again.

@@ -11,6 +11,40 @@
 namespace scopeline::content {
 
 namespace {
+
+// How the mission grid stands across the screen: in each row the chapter's name, then its eight
+// buttons. Reference-canvas pixels; the rows' heights are the same in every arrangement.
+struct GridColumns {
+  float nameX;  // the centre of the chapter names
+  float nameWidth;
+  float nameSize;  // their font size
+  float firstX;    // the centre of each row's first button
+  float step;      // from one button's centre to the next one's
+  float buttonWidth;
+  float lockSize;  // the side of the padlock on a button
+
+  constexpr float left() const { return nameX - nameWidth / 2.0f; }
+  constexpr float right() const {
+    return firstX + step * static_cast<float>(kMissionsPerChapter - 1) + buttonWidth / 2.0f;
+  }
+};
+constexpr GridColumns kWideGrid{210.0f, 190.0f, 32.0f, 395.0f, 190.0f, 160.0f, 48.0f};
+// For a canvas narrower than the reference, down to a 4:3 tablet's.
+constexpr GridColumns kNarrowGrid{360.0f, 184.0f, 30.0f, 534.0f, 150.0f, 136.0f, 40.0f};
+// Centred, so that a row mirrored for Persian covers the same part of the screen.
+static_assert(kWideGrid.left() + kWideGrid.right() == static_cast<float>(kReferenceWidth));
+static_assert(kNarrowGrid.left() + kNarrowGrid.right() == static_cast<float>(kReferenceWidth));
+static_assert(kNarrowGrid.right() - kNarrowGrid.left() <
+              static_cast<float>(kReferenceHeight) * 4.0f / 3.0f);
+
+constexpr float kLevelButtonHeight = 120.0f;
+
+// The padlock's place on a mission's button: 2 pixels inside its bottom right corner.
+Place LockPlace(const GridColumns& columns) {
+  const float inset = 2.0f + columns.lockSize / 2.0f;
+  return {.at = {columns.buttonWidth / 2.0f - inset, inset - kLevelButtonHeight / 2.0f},
+          .size = {columns.lockSize, columns.lockSize}};
+}
 
 // The chosen mission's briefing on the start dialog: its number, chapter and place, and its enemy
 // total; and the button that closes the dialog without playing.
@@ -57,30 +91,34 @@
            "UI.LevelSelection.Title");
 
   // One row of eight buttons per chapter, chapter 1 on top, each row named on its left, the whole
-  // grid centred under the header. (Scripts touch the buttons where they stand: mission 1 at
-  // 395, 800, the columns 190 apart, the rows 160.)
+  // grid centred under the header. (Scripts touch the buttons where they stand on the reference
+  // canvas: mission 1 at 395, 800, the columns 190 apart, the rows 160.) A narrower canvas brings
+  // the columns closer together.
+  const GridColumns& columns = NarrowCanvas(scene) ? kNarrowGrid : kWideGrid;
   GameObject* grid = Panel(scene, canvas, "Levels");
   for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
     const float y = 800.0f - 160.0f * static_cast<float>(chapter - 1);
     const std::string c = std::to_string(chapter);
     TermLabel(scene, grid, "ChapterName" + c, "UI.Chapter." + c,
-              {.at = OnScreen({210, y}), .size = {190, 60}},
-              {.size = 32.0f, .bold = true, .align = TextAlign::kLeft});
+              {.at = OnScreen({columns.nameX, y}), .size = {columns.nameWidth, 60}},
+              {.size = columns.nameSize, .bold = true, .align = TextAlign::kLeft});
   }
   for (int m = 1; m <= kMissionCount; ++m) {
     const int row = ChapterOf(m) - 1;
     const int col = m - FirstMissionOf(ChapterOf(m));
-    const Vec2 at{395.0f + 190.0f * static_cast<float>(col),
+    const Vec2 at{columns.firstX + columns.step * static_cast<float>(col),
                   800.0f - 160.0f * static_cast<float>(row)};
-    Button* b = MakeButton(scene, grid, "Level" + std::to_string(m),
-                           {.at = OnScreen(at), .size = {160, 120}}, "mission");
+    Button* b = MakeButton(
+        scene, grid, "Level" + std::to_string(m),
+        {.at = OnScreen(at), .size = {columns.buttonWidth, kLevelButtonHeight}}, "mission");
     Fill(&b->gameObject(), style::kSecondary, style::kRadius, style::kPanelBorder, style::kBorder);
     b->Bind(*selection, "btnSelectLevel", m);
-    Text* number = Label(scene, &b->gameObject(), "Number", std::to_string(m), {.size = {150, 70}},
+    Text* number = Label(scene, &b->gameObject(), "Number", std::to_string(m),
+                         {.size = {columns.buttonWidth - 10.0f, 70}},
                          {.size = 44.0f, .bold = true});
     // A mission not open yet is dimmed under its padlock.
     FollowPressable(b, &b->gameObject(), number, {.dim = true});
-    Picture(scene, &b->gameObject(), "lock", "lock", {.at = {54, -34}, .size = {48, 48}});
+    Picture(scene, &b->gameObject(), "lock", "lock", LockPlace(columns));
     selection->levels.push_back(b);
   }
   // In Persian each chapter's row reads from the right: its name, then its missions.
